The test for refused bad input runs a whole series of commands and only then checks that the images and the machine's partition are as they were. When one command writes by mistake, the failure names the file but not the command, and later commands run on changed data. The failure should point at the command responsible, say where the file differs, and leave later commands unaffected.

The test keeps the path and contents of its files in `files`, runs its cases in a loop, and compares everything once that loop has ended. The comparison of the map, the one of `/dev/block/mmcblk0p1` and the `access()` check on `/images/none` all stand outside the loop. So a mismatch proves that some case wrote, but nothing in the failure says which. Worse, the cases share the files, so a case that damages `misc.img` hands the damaged image to the ones after it, and a failure there may only be a consequence.

Moving the comparison into the loop body solves the first half, because a failure raised there is reported in the context of the current case. The loop probably sets a `SCOPED_TRACE` with the command line, as several other table-driven tests do, and I still have to check that. The second half needs the contents put back after a mismatch, otherwise the same damage is reported again for each later case. I could instead write all the files afresh before each case, but that rewrites them even when nothing is wrong. Restoring only what differs costs one read per file and case. The files are small: the largest is 1 MiB and the next 256 KiB.

The partition gets the same treatment most simply by joining `files`. It has to join after `add_file_partition()`, since that call makes the file and the loop that writes the map runs earlier. Its expected contents are 8192 zero bytes, because `add_file_partition()` makes a sparse file of zeros. Writing it back through its path is fine, as it is a regular file. `/images/none` is different: it is only checked for absence, and I do not remove it if it appears. Every later case would then fail on it too, but the first one reported is the one that made it.

Take a refused command that nevertheless zeroes 1088 bytes at offset 2048 of `misc.img`. Under the present lines, the map's `EXPECT_EQ` after the loop fails with the path and two strings of 1048576 mostly unreadable bytes. Under the new lines, the failure comes right after that command and reads "/images/misc.img changed from byte 2048; it has 1048576 bytes and had 1048576", since `vt::pattern` never yields a zero byte. The image is then restored, and the next case starts from the right contents. Likewise, a command that fills the whole partition with 0xff is reported as changed from byte 0, with 8192 bytes before and after.

The offset comes from a plain loop that stops at the end of the shorter string, so a file cut short or grown is handled as well: a truncated one differs from the byte where it now ends. No check is lost, because the same files, the partition and the missing folder are still compared with the same values, only more often. The comment above the map speaks of a comparison at the end, so it has to change too.

@@ -827,8 +827,8 @@
 TEST_F(Tool, BadInputIsRefusedWithOneLineAndNothingWritten)
 {
     // Path and contents of each file, kept so that one loop can write them and another can compare
-    // them all at the end. The two records miss the exact length by one byte on either side, 1087
-    // and 1089.
+    // them all after each case. The two records miss the exact length by one byte on either side,
+    // 1087 and 1089.
     std::map<std::string, std::string> files = {
         {"/images/misc.img", vt::pattern(MiB, 6)},
         {"/images/data.img", vt::pattern(256 * 1024, 7)},
@@ -850,6 +850,9 @@
     // Named partitions of the machine are refused by the same rules as images. At 8192 bytes this
     // one is a single I/O block, so asking for two must fail before any of it is erased.
     sandbox.add_file_partition("mmcblk0p1", "boot", 8192);
+    // The partition is never given contents, so it holds zeros. It is compared with the files
+    // above; the refused erase of two blocks is the case that could change it.
+    files["/dev/block/mmcblk0p1"] = std::string(8192, '\0');
 
     const std::string misc = "misc=/images/misc.img";
     // Each command is well formed and fails only on what it finds. Some cases mix a good image
@@ -909,16 +912,24 @@
         // library ahead of it would fail the case, so these mistakes have to be found before the
         // library has anything to say.
         EXPECT_EQ(run.err, "varnel: " + c.message + "\n");
-    }
-    for (const auto &[path, bytes] : files)
-        EXPECT_EQ(vt::read_file(path), bytes) << path;
-    // The partition was never given contents, so it is compared with zeros. The refused erase of
-    // two blocks is the case that could have changed it, and a change of its size would show as
-    // well.
-    EXPECT_EQ(vt::read_file("/dev/block/mmcblk0p1"), std::string(8192, '\0'));
-    // Several cases name /images/none, as a mount point and as the folder of a --raw file. The
-    // tool must report that it is missing and not create it.
-    EXPECT_NE(access("/images/none", F_OK), 0);
+        // Compared after each case, so that a failure belongs to the command line that wrote. What
+        // changed is put back, so that the cases after it are judged only by what they do
+        // themselves.
+        for (const auto &[path, bytes] : files) {
+            const std::string now = vt::read_file(path);
+            if (now == bytes)
+                continue;
+            size_t at = 0;
+            while (at < now.size() && at < bytes.size() && now[at] == bytes[at])
+                at++;
+            ADD_FAILURE() << path << " changed from byte " << at << "; it has " << now.size()
+                          << " bytes and had " << bytes.size();
+            vt::write_file(path, bytes);
+        }
+        // Several cases name /images/none, as a mount point and as the folder of a --raw file. The
+        // tool must report that it is missing and not create it.
+        EXPECT_NE(access("/images/none", F_OK), 0);
+    }
     close(sock);
 }
 
